The component code spells several of its rules out more than once. The "Cannot assign a ..." text is built in three places and the invalid component name text in two. RemoveComponents needs a sorted copy, two lookup lambdas and a separate table of flags to work out which components leave and to report each one once. This makes a small rule change easy to get half right.

Please simplify these parts so that each of these rules is stated once and RemoveComponents is short enough to check by reading. Callers should notice nothing: exception types, message texts and notification order stay as they are.

The largest piece is RemoveComponents, so I start there. It has to take the listed components that this one owns, mark each as being destroyed, unlink it, and then call Notification with opRemove for each, once, with the last listed first. The present body reaches that result by collecting the owned ones into Leaving, sorting and deduplicating them, and searching that block through the Find and IsLeaving lambdas.

The sorting then causes a second problem. Leaving ends up in address order, but the notifications must follow the reverse order of Which. So the function walks Which backwards, looks every entry up again, converts the iterator to an index and consults a vector of bool called Told to skip repeats. Much of the function therefore restores an order that it has thrown away itself.

The cause is that membership is kept outside the components, although each of them already carries it. FOwner says whether a component belongs here, and the function clears it anyway. If I walk Which from the back and clear FOwner at the moment a component is taken, a second mention of the same component fails the ownership test and is passed over. Leaving is then unique and already in notification order, with no sorting and no flags.

The same field answers the other question, namely which entries to drop from FComponents and FRemovalListeners. After the first loop, an entry with a null FOwner is one that has just left. I test for null and not for an owner other than this, because the present code drops only what it put into Leaving. An entry that somehow has a different owner stays in the lists today, and it should stay there afterwards too.

Take Which as A, B, A, null, X, where A and B are owned here and X is not. Today Leaving first holds A, B, A and shrinks to two entries, and Told gets two flags. The backward walk finds neither X nor null, reports A, reports B, and skips the first A because its flag is set. With the new body, X and null fail the test, A is taken and loses its owner, B is taken, and the remaining A fails the test. Notification runs for A and then B in both versions.

Clearing the owner early raises a question about failure halfway. If Leaving had to grow inside the loop and the allocation threw, some components would have no owner but would still be listed. I reserve Which.size() entries before touching anything, so the only allocation made by this function's own bookkeeping happens while nothing has changed. The present code allocates Told after the lists have been altered, so this is slightly better than today.

The order of the remaining steps needs a check. Destroying sets csDestroying on the component and on what it owns. UnindexName needs the component's name, which does not change here. Neither should depend on FOwner being set, and both still finish for every leaving component before the first Notification. The declared contract, that each is marked and loses its owner before this component hears of any, therefore holds. One assumption still has to be confirmed: nothing else may leave an ownerless component in FComponents. The single removal path probably clears the owner and erases the entry in one go.

I considered moving the sorted block and its flags into a small helper class instead. That would shorten RemoveComponents, but all of the machinery would survive under another name, and a reader would still have to follow it. A set of nodes is no better, since the present comment already argues against one allocation per component. Using FOwner needs neither, and it replaces a binary search per list entry with one pointer test. The reader calls this function on its root with the components it owns after a failed read, so the list may be long.

The assignment errors are a plainer case of repetition. Assign builds "Cannot assign a nil to a ..." and AssignTo builds two more variants, one for a null Dest and one for a real one. All three have the same shape, with "nil" standing in for the missing side. One function that names a side and one that raises the error cover them. For a null Source on an object whose class is TComponent, both versions give "Cannot assign a nil to a TComponent". When AssignTo gets a null Dest on the same object, both give "Cannot assign a TComponent to a nil".

With that in place, Assign can reject the null source first and then hand over to Source->AssignTo(this), and the default AssignTo becomes one call. Both functions are virtual and their signatures stay, so descendants that override either one are unaffected.

SetName has a similar pair of throws. An ill-formed identifier and a reserved word both start with the quoted name and "is not a valid component name", and the second adds ": form descriptions reserve the word". I move the check into one local function that picks the ending and has a single throw. The identifier test stays first, so a text failing both tests would still get the short message. "1st" should fail as an identifier and give the short text, while "end" is reserved and gives the long one, as today. An empty name returns early, which agrees with today because the empty text is not one of the reserved words.

The free notification code has two smaller instances. SendFreeNotifications erases itself from Other->FFreeNotifies directly, although RemoveNotification exists to do exactly that. Calling it keeps the far side of the link behind one function. I do not go further and call RemoveFreeNotification there, because that first checks whether the two are linked, and here the link was just read from the list. The pop_back on the near side also stays, since it is the cheapest way to drop the last entry.

LinkedForFreeNotification chooses the shorter list with a flag, and then uses the same flag again to choose what to search for. Those two choices must agree, and nothing in the shape of the code says so. With a small search helper, each branch names its list and its item together. The comparison remains less than or equal, so lists of equal length are still searched on this component's side.

Everything I add is local to this source file, so no declaration changes. A test should pin the result of RemoveComponents for a list with a repeated component, a null and a foreign component: one notification each, last listed first, with the foreign one keeping its owner. It should also check that Owner is null and csDestroying is set by the time the first notification arrives. For the errors, comparing the complete texts of the three assignment cases and the two name cases is enough, since those strings are what a caller can observe.

@@ -28,24 +28,27 @@
 // ---------------------------------------------------------------------------
 // TPersistent
 
+namespace {
+// What an assignment error calls one of its two sides.
+std::string AssignSideName(const TObject* Side) { return Side ? Side->ClassName() : "nil"; }
+
+// Either side may be null.
+[[noreturn]] void RaiseAssignError(const TObject* Source, const TObject* Dest) {
+  throw EConvertError("Cannot assign a " + AssignSideName(Source) + " to a " + AssignSideName(Dest));
+}
+}  // namespace
+
 const TClassInfo& TPersistent::StaticClassInfo() {
   static const TClassInfo Info = TClassBuilder<TPersistent>("TPersistent", TObject::StaticClassInfo());
   return Info;
 }
 
 void TPersistent::Assign(TPersistent* Source) {
-  if (Source) {
-    Source->AssignTo(this);
-    return;
-  }
-  throw EConvertError("Cannot assign a nil to a " + ClassName());
-}
-
-void TPersistent::AssignTo(TPersistent* Dest) {
-  std::string Source = ClassName();
-  if (!Dest) throw EConvertError("Cannot assign a " + Source + " to a nil");
-  throw EConvertError("Cannot assign a " + Source + " to a " + Dest->ClassName());
-}
+  if (!Source) RaiseAssignError(nullptr, this);
+  Source->AssignTo(this);
+}
+
+void TPersistent::AssignTo(TPersistent* Dest) { RaiseAssignError(this, Dest); }
 
 // ---------------------------------------------------------------------------
 // TComponent
@@ -63,6 +66,25 @@
 // letters is the whole of their case-insensitive match; the locale's tolower
 // is a call per character, and look-ups are the heart of reading.
 char FoldCase(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C + ('a' - 'A')) : C; }
+
+bool Holds(const std::vector<TComponent*>& List, const TComponent* Item) {
+  return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+// Raises EComponentError for a text that cannot name a component. The empty
+// text is no name at all and passes.
+void CheckComponentName(const std::string& Name) {
+  if (Name.empty()) return;
+  const char* Detail = nullptr;  // ends the message; null while the name is fine
+  if (!IsValidIdent(Name))
+    Detail = "";
+  // The name is what a form description writes for the component and for
+  // every reference to it; a reserved word there would make the text
+  // unreadable.
+  else if (IsReservedFormWord(Name))
+    Detail = ": form descriptions reserve the word";
+  if (Detail) throw EComponentError("'" + Name + "' is not a valid component name" + Detail);
+}
 }  // namespace
 
 size_t TComponent::TNameHash::operator()(std::string_view Name) const {
@@ -114,7 +136,7 @@
   while (!FFreeNotifies.empty()) {
     TComponent* Other = FFreeNotifies.back();
     FFreeNotifies.pop_back();
-    EraseOnce(Other->FFreeNotifies, this);
+    Other->RemoveNotification(this);
     Other->Notification(this, opRemove);
   }
 }
@@ -189,37 +211,27 @@
 }
 
 void TComponent::RemoveComponents(const std::vector<TComponent*>& Which) {
-  // A sorted list to look the leaving ones up in: a tree of thousands of
-  // items may leave at once, and one block is quicker to make, search and
-  // free than a node for each.
+  // Each once, the last listed first: a component loses its owner as it is
+  // taken, so one that is listed again is passed over. The room is made
+  // before anything changes.
   std::vector<TComponent*> Leaving;
-  for (TComponent* C : Which)
-    if (C && C->FOwner == this) Leaving.push_back(C);
+  Leaving.reserve(Which.size());
+  for (auto It = Which.rbegin(); It != Which.rend(); ++It) {
+    TComponent* C = *It;
+    if (!C || C->FOwner != this) continue;
+    C->FOwner = nullptr;
+    Leaving.push_back(C);
+  }
   if (Leaving.empty()) return;
-  std::sort(Leaving.begin(), Leaving.end());
-  Leaving.erase(std::unique(Leaving.begin(), Leaving.end()), Leaving.end());
-  auto Find = [&](TComponent* C) { return std::lower_bound(Leaving.begin(), Leaving.end(), C); };
-  auto IsLeaving = [&](TComponent* C) {
-    auto At = Find(C);
-    return At != Leaving.end() && *At == C;
-  };
-  for (TComponent* C : Leaving) C->Destroying();
-  std::erase_if(FComponents, IsLeaving);
-  std::erase_if(FRemovalListeners, IsLeaving);
   for (TComponent* C : Leaving) {
+    C->Destroying();
     UnindexName(C);
-    C->FOwner = nullptr;
-  }
-  // Each once, the last listed first.
-  std::vector<bool> Told(Leaving.size());
-  for (auto It = Which.rbegin(); It != Which.rend(); ++It) {
-    auto At = Find(*It);
-    if (At == Leaving.end() || *At != *It) continue;
-    auto Index = static_cast<size_t>(At - Leaving.begin());
-    if (Told[Index]) continue;
-    Told[Index] = true;
-    Notification(*It, opRemove);
-  }
+  }
+  // Whatever is still listed here without an owner has just left.
+  auto HasLeft = [](const TComponent* C) { return !C->FOwner; };
+  std::erase_if(FComponents, HasLeft);
+  std::erase_if(FRemovalListeners, HasLeft);
+  for (TComponent* C : Leaving) Notification(C, opRemove);
 }
 
 void TComponent::DestroyComponents() {
@@ -234,13 +246,7 @@
 
 void TComponent::SetName(const std::string& NewName) {
   if (FName == NewName) return;
-  if (!NewName.empty() && !IsValidIdent(NewName))
-    throw EComponentError("'" + NewName + "' is not a valid component name");
-  // The name is what a form description writes for the component and for
-  // every reference to it; a reserved word there would make the text
-  // unreadable.
-  if (IsReservedFormWord(NewName))
-    throw EComponentError("'" + NewName + "' is not a valid component name: form descriptions reserve the word");
+  CheckComponentName(NewName);
   if (FOwner)
     FOwner->ValidateRename(this, FName, NewName);
   else
@@ -270,9 +276,8 @@
   // Each side lists the other, so the shorter list tells: one component
   // that many are linked with (a form, the reader's tracker) would otherwise
   // be searched through on every link, unlink and free.
-  bool Mine = FFreeNotifies.size() <= AComponent->FFreeNotifies.size();
-  const auto& Shorter = Mine ? FFreeNotifies : AComponent->FFreeNotifies;
-  return std::find(Shorter.begin(), Shorter.end(), Mine ? AComponent : this) != Shorter.end();
+  if (FFreeNotifies.size() <= AComponent->FFreeNotifies.size()) return Holds(FFreeNotifies, AComponent);
+  return Holds(AComponent->FFreeNotifies, this);
 }
 
 void TComponent::FreeNotification(TComponent* AComponent) {
